When a library case returns an array and the answer is wrong, the failure message prints both sides as complete tokens and leaves the reader to find the mismatch. For a long or nested array, that means counting keys and values in two flat lines. When both sides are arrays, the message should also say where they first differ: the keys leading to that place, and what our side and the other side have there. This should apply both to PHP's answer and to a listed deviation's answer. Which cases pass or fail must not change.

Both comparisons in the checking loop build their failure text the same way. They print the call, our result through `result_token`, and then the expected text: `c.expected` for PHP, or `it->second->ours` for a deviation. For a scalar or a short string that is enough. For an array, `value_token` writes the entry count and then keys and values in turn, all separated by single spaces, with nested arrays flattened into the same run. Nothing in that text marks nesting except the counts, so the reader has to count through both tokens to find the entry that is wrong.

Take a call where we return `[1, 'k' => [2, 3]]` and PHP returns `[1, 'k' => [2, 4]]`. Today the message ends with ours `a2 i0 i1 s"k" a2 i0 i2 i1 i3`, PHP `a2 i0 i1 s"k" a2 i0 i2 i1 i4`. The mismatch is the last word, but only someone who decodes the counts knows that it sits under key 1 of the array at `'k'`. With the addition, the same message continues with `; first difference at [s"k"][i1]: i3 against i4`. The full tokens stay in place, because they are still what one copies into a golden line or a deviation row.

The place has to be found by comparing values, not by comparing the two token strings. Floats may be spelled differently on the two sides, since `value_token` uses the shortest round-trip form and PHP has its own, so a text comparison could stop at a float that is actually equal. Decoded values are already at hand in both branches as `*intended` and `*php`, and `same_value` already decides equality. Using it for each entry means that the reported place follows the same rule for values as the check itself.

The walk pairs entries by position, because order counts as part of an array answer. At each position it first compares the keys and then the values. If the values differ and both are arrays, it goes one level deeper with the key added to the path; otherwise it prints the two values. Recursion is the natural form here, since the path grows by one key per level. It also passes each entry straight on as a reference, so I need to assume nothing about how long whatever `entry_at` returns stays alive.

Two situations have no common key to name: the keys at a position differ, or one array ends early. For those I report the position, counted from 0, and what each side has there. If we return `[1, 2]` and PHP returns `[1, 2, 3]`, the addition is `; first difference at #2: no entry against key i2`. If the same entries come back in another order, it shows the two keys at the first position where they disagree. That makes an ordering mistake, which is probably common among array functions, easy to recognise.

Some results should get no addition. If either side is the not-handled marker there is no value to walk, and if the two top-level results are not both arrays, the existing tokens already show everything. In these cases the helper returns an empty string and the message reads as it does now. The streamed text after `EXPECT_TRUE` is evaluated only when the expectation fails, so passing cases do no extra work, and the repeated `same_value` calls at each level matter only on a failure.

Keys in the path should look like keys in the tokens, so that a reader can search for them. The conversion from a key to its token currently sits inside the array branch of `value_token`. I would move it into a small helper used by both places instead of writing it a second time. That helper and `value_token` call each other, so `value_token` needs a declaration ahead of it. The token output itself stays the same.

A test should provoke failures through `check_library_cases` with a hand-made case and a function that returns a chosen array, and capture the message with GoogleTest's nonfatal-failure helpers. It should pin down a nested value mismatch, a missing last entry, swapped keys and a scalar mismatch without any addition. One further case should go through a deviation row, since that branch has its own message.

@@ -175,6 +175,14 @@
     for (const ast::Expr& arg : call->args) c.args.push_back(literal(arg));
 }
 
+// Declared ahead because key_token() and value_token() call each other.
+std::string value_token(const PhpValue& v);
+
+// An array key, written as the token of the integer or string it is.
+std::string key_token(const PhpArrayKey& key) {
+    return value_token(key.is_int() ? PhpValue::from_int(key.as_int()) : PhpValue(key.as_str()));
+}
+
 // Writes null, booleans, numbers, strings and arrays in the form PhpTokenReader reads back.
 // Objects show just their class name and closures a fixed word, which is enough for a message but
 // cannot be read back.
@@ -214,7 +222,7 @@
             std::string out = "a" + std::to_string(v.array().size());
             for (const auto& [key, entry] : v.array().map()) {
                 out += ' ';
-                out += key.is_int() ? value_token(PhpValue::from_int(key.as_int())) : value_token(PhpValue(key.as_str()));
+                out += key_token(key);
                 out += ' ';
                 out += value_token(entry);
             }
@@ -255,6 +263,38 @@
     }
 }
 
+// Where two different arrays first part: the keys that lead to the place, then what each side has
+// there, ours first. [1, [2, 3]] against [1, [2, 4]] gives
+// "; first difference at [i1][i1]: i3 against i4". `path` holds the keys walked so far; values that
+// are not both arrays at the top give nothing, since their whole tokens already show it.
+std::string first_difference(const PhpValue& ours, const PhpValue& wanted, const std::string& path) {
+    if (!ours.is_array() || !wanted.is_array()) {
+        if (path.empty()) return "";
+        return fmt::format("; first difference at {}: {} against {}", path, value_token(ours), value_token(wanted));
+    }
+    const ArrayMap& x = ours.array().map();
+    const ArrayMap& y = wanted.array().map();
+    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        // Without a common key the place is named by its position, counted from 0: "[i1]#2".
+        if (i >= x.size() || i >= y.size() || !(x.entry_at(i).first == y.entry_at(i).first)) {
+            const auto key_at = [i](const ArrayMap& m) {
+                return i < m.size() ? "key " + key_token(m.entry_at(i).first) : std::string("no entry");
+            };
+            return fmt::format("; first difference at {}#{}: {} against {}", path, i, key_at(x), key_at(y));
+        }
+        if (!same_value(x.entry_at(i).second, y.entry_at(i).second))
+            return first_difference(x.entry_at(i).second, y.entry_at(i).second,
+                                    path + "[" + key_token(x.entry_at(i).first) + "]");
+    }
+    return "";
+}
+
+// The end of a failure message for two results; empty when either is the not-handled marker.
+std::string difference_note(const BuiltinResult& ours, const BuiltinResult& wanted) {
+    if (!ours || !wanted) return "";
+    return first_difference(*ours, *wanted, "");
+}
+
 }  // namespace
 
 std::vector<LibraryCase> read_library_cases(const std::string& case_file, const std::string& golden_file) {
@@ -345,7 +385,8 @@
                 continue;
             }
             EXPECT_TRUE(same_result(ours, *intended))
-                << c.call << ": ours " << result_token(ours) << ", the rules say " << it->second->ours;
+                << c.call << ": ours " << result_token(ours) << ", the rules say " << it->second->ours
+                << difference_note(ours, *intended);
             // When PHP threw, there is no value to agree with, so the row cannot be stale.
             EXPECT_FALSE(php && same_result(*php, *intended)) << c.call << " is listed as a deviation but PHP agrees";
             continue;
@@ -354,7 +395,8 @@
             ADD_FAILURE() << c.call << ": PHP gave " << c.expected << " and no deviation is listed";
             continue;
         }
-        EXPECT_TRUE(same_result(ours, *php)) << c.call << ": ours " << result_token(ours) << ", PHP " << c.expected;
+        EXPECT_TRUE(same_result(ours, *php)) << c.call << ": ours " << result_token(ours) << ", PHP " << c.expected
+                                             << difference_note(ours, *php);
     }
     // A row whose text differs from its case line, even by a space, was never looked up
     // successfully and shows up here.
